When files saved into a drive's bare folder do not make it into the drive, the log rarely says why. A failed copy gives one sentence with no cause, and it claims the file stays out of the drive even when only removing the source failed. A found folder that cannot be made in the drive, or whose name belongs to a file there, is skipped without a word. Please make these failures tell the step and the known cause, with readable error text, and note when found entries start being taken in. File names should stay out of the log, and what is moved or kept must not change.

These functions handle files the user saved while no mount covered the drive's folder, so a failure here means that somebody's file is not where they expect it. The outcome is safe enough, since the source stays on disk, but the log is the only place where anyone can learn what happened. At present it answers that question poorly, and in a few branches it does not answer it at all.

The weakest spot is `fill`. It folds an open failure, a read error, a failed write, a short write and a failed removal into one `bool`. The errno in `written.error()` and the text in `source.errorString()` are both available at the point of failure, and both are dropped. The caller can then only print that a found file stays out of the drive until the next mount.

That sentence is also wrong in one case. The last line returns `copied && QFile::remove(path)`, so a file that was copied completely but cannot be removed produces the same `false`. The file is then in the drive, and the source is still there to be taken in again. Someone who reads the present message would look for a missing file, when the likely surprise is a second copy at the next mount.

Even for a failed write the wording is loose. `fill` only runs once `create` has succeeded, so the drive already holds a new file, perhaps empty or partial. Saying that the found file is not wholly in the drive and stays for the next mount is accurate for the open, read and write failures alike. Removal needs a message of its own.

I therefore let `fill` do its own reporting and return nothing. It collects a `failure` text while copying, and an empty text plays the role that `copied` plays now. An enum of steps returned to the caller would also work, but the caller does nothing with the result except log it, and the offset and error text would have to travel along with the enum. Reporting where the facts are known is shorter.

The order of operations has to stay as it is. The loop still ends on an empty chunk or on the first bad write, the source's error is still checked after the loop, and `fs.release(handle)` still runs on every path before the removal is considered. The one call that changes form is the removal: I use `source.remove()` instead of the static `QFile::remove(path)`, because the static form throws the error text away. The member closes the file first and removes the same path.

Take a found file whose first write fails with errno 5. Under the present lines `copied` becomes false, the handle is released, and the log reads "a found file stays out of the drive until the next mount". Under the new lines `failure` becomes "write at byte 0 failed: 5 (Input/output error)", and the warning ends with that text. The file on disk is kept in both cases.

The create failure in `takeInFile` does print its errno, but only as a bare number. With a full disk, the present line is "cannot take a found file into the drive: 28", and the new one is "cannot take a found file into the drive: 28 (No space left on device)". For the text I use `std::generic_category().message()`, which is standard C++ and needs only `<system_error>`. The number stays in front, because it is easier to search for than wording that can differ between systems.

The retry under the "(found)" name is silent too, although it explains why a user sees a file under a name they never chose. One info line before the second attempt covers it. An `EEXIST` in the final warning can then only mean that the second name is taken as well, because the branch above it catches the first collision.

For folders there are three silent exits. A `mkdir` error other than `EEXIST` just returns. After `EEXIST`, a failed `lookup` and a name that belongs to something other than a folder both fall through a single combined condition. Each of them leaves a whole subtree behind, which matters more than one file, so each gets its own warning. I split the condition, but `takeInFolder` still runs in exactly the same case. When `fs` is gone the callback still returns quietly, since there is no drive left to report about.

The `rmdir` result in `takeInFolder` deserves a look for a less obvious reason. `entriesOf` returns whatever `entryList` gives, and `entryList` gives an empty list for a directory that cannot be read. Such a folder looks emptied, and the refused `rmdir` is the only sign that it may not be. I word the warning as a folder that lists as empty, which is true whichever cause applies.

In `moveOut` the warning covers two different situations: both candidate names already exist in the found folder, or the rename itself failed. The first needs someone to clear out old leftovers, while the second points at permissions or the file system. I separate them, and both still set `moved` to false. That result matters, because a folder that could not be emptied must not be mounted over. I do not add an errno to the rename case: `QDir::rename` returns only a `bool`, and reading `errno` after it could report some unrelated inner call. Going through a `QFile` object for its error text could treat dangling links differently, so I leave the call alone.

The existing messages never include a file name, and I keep to that, since these are the user's own names and logs get passed around. A count in `takeIn` gives the context instead: one info line says how many top-level entries are about to go in, and it is absent when there are none. It has to be taken before `takeInFolder` runs, because creates may answer before they return and files may already be gone afterwards. The cost is one extra listing of the found folder per mount. A debug line with the byte count marks each file that went in and whose source was removed.

A test should pin the outcomes first: a source that cannot be opened stays in the found folder, a normal one disappears from it, and `moveOut` returns false when both names are taken. On top of that, a message handler can check that a found folder whose name is a file in the drive produces a warning, and that a source in a read-only directory, run as an ordinary user, gives the removal message and not the incomplete-copy one. An empty found folder should log nothing from `takeIn`.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <system_error>
 
 namespace nuvaro::platform::fp::host {
 
@@ -25,6 +26,13 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// An errno as the log shows it: "28 (No space left on device)".
+QString errnoText(int errorNumber)
+{
+    const std::string text = std::generic_category().message(errorNumber);
+    return QStringLiteral("%1 (%2)").arg(errorNumber).arg(QString::fromStdString(text));
+}
+
 // "a.txt" -> "a (found).txt".
 QString foundName(const QString& name)
 {
@@ -37,22 +45,44 @@
 void takeInFolder(QPointer<DriveFileSystem> fs, quint64 parent, const QString& folder);
 
 // Copies the file at `path` into the new handle, then closes it and removes
-// the file. False when a read or write failed (the file stays).
-bool fill(DriveFileSystem& fs, quint64 handle, const QString& path)
+// the file. When a step fails the file stays, and the log tells which step
+// and why (never the file's name: it is the user's).
+void fill(DriveFileSystem& fs, quint64 handle, const QString& path)
 {
     QFile source(path);
-    bool copied = source.open(QIODevice::ReadOnly);
-    for (qint64 offset = 0; copied;) {
+    QString failure;
+    if (!source.open(QIODevice::ReadOnly))
+        failure = QStringLiteral("open failed: ") + source.errorString();
+    qint64 offset = 0;
+    while (failure.isEmpty()) {
         const QByteArray chunk = source.read(kChunk);
         if (chunk.isEmpty())
             break;
         const FsResult<qint64> written = fs.write(handle, offset, chunk.constData(), chunk.size());
-        copied = written.ok() && written.value() == chunk.size();
+        if (!written.ok())
+            failure = QStringLiteral("write at byte %1 failed: %2").arg(offset).arg(errnoText(written.error()));
+        else if (written.value() != chunk.size())
+            failure = QStringLiteral("write at byte %1 took %2 of %3 bytes")
+                          .arg(offset)
+                          .arg(written.value())
+                          .arg(chunk.size());
         offset += chunk.size();
     }
-    copied = copied && source.error() == QFileDevice::NoError;
+    if (failure.isEmpty() && source.error() != QFileDevice::NoError)
+        failure = QStringLiteral("read at byte %1 failed: ").arg(offset) + source.errorString();
     fs.release(handle);
-    return copied && QFile::remove(path);
+    if (!failure.isEmpty()) {
+        qCWarning(lcDriveFound).noquote()
+            << "a found file is not wholly in the drive and stays for the next mount:" << failure;
+        return;
+    }
+    if (!source.remove()) {
+        qCWarning(lcDriveFound).noquote()
+            << "a found file is in the drive but cannot be removed, the next mount takes it in again:"
+            << source.errorString();
+        return;
+    }
+    qCDebug(lcDriveFound) << "took in a found file of" << offset << "bytes";
 }
 
 void takeInFile(QPointer<DriveFileSystem> fs, quint64 parent, const QString& path, const QString& name, bool renamed)
@@ -64,15 +94,16 @@
                    if (!fs)
                        return;
                    if (created.ok()) {
-                       if (!fill(*fs, created.value().second, path))
-                           qCWarning(lcDriveFound) << "a found file stays out of the drive until the next mount";
+                       fill(*fs, created.value().second, path);
                        return;
                    }
                    if (created.error() == EEXIST && !renamed) {
+                       qCInfo(lcDriveFound) << "the drive has a found file's name already, trying its (found) name";
                        takeInFile(fs, parent, path, foundName(name), true);
                        return;
                    }
-                   qCWarning(lcDriveFound) << "cannot take a found file into the drive:" << created.error();
+                   qCWarning(lcDriveFound).noquote()
+                       << "cannot take a found file into the drive:" << errnoText(created.error());
                });
 }
 
@@ -90,11 +121,23 @@
             takeInFolder(fs, made.value().st_ino, path);
             return;
         }
-        if (made.error() != EEXIST)
+        if (made.error() != EEXIST) {
+            qCWarning(lcDriveFound).noquote() << "cannot make a found folder in the drive:" << errnoText(made.error());
             return;
+        }
         fs->lookup(parent, QFile::encodeName(name), [fs, path](FsResult<struct stat> found) {
-            if (fs && found.ok() && S_ISDIR(found.value().st_mode))
-                takeInFolder(fs, found.value().st_ino, path);
+            if (!fs)
+                return;
+            if (!found.ok()) {
+                qCWarning(lcDriveFound).noquote()
+                    << "cannot look up the drive's folder for a found one:" << errnoText(found.error());
+                return;
+            }
+            if (!S_ISDIR(found.value().st_mode)) {
+                qCWarning(lcDriveFound) << "a found folder stays out of the drive: a file there has its name";
+                return;
+            }
+            takeInFolder(fs, found.value().st_ino, path);
         });
     });
 }
@@ -103,8 +146,9 @@
 {
     const QStringList entries = entriesOf(folder);
     // Emptied by an earlier mount: it goes (the found folder itself stays).
-    if (entries.isEmpty() && parent != kRootInode)
-        QDir().rmdir(folder);
+    // One that cannot be read lists as empty too, and does not go.
+    if (entries.isEmpty() && parent != kRootInode && !QDir().rmdir(folder))
+        qCWarning(lcDriveFound) << "cannot remove a found folder that lists as empty";
     for (const QString& name : entries)
         takeInEntry(fs, parent, folder + QLatin1Char('/') + name, name);
 }
@@ -122,8 +166,12 @@
         QString target = foundFolder + QLatin1Char('/') + name;
         if (QFileInfo::exists(target))
             target = foundFolder + QLatin1Char('/') + foundName(name);
-        if (QFileInfo::exists(target) || !QDir().rename(bareFolder + QLatin1Char('/') + name, target)) {
-            qCWarning(lcDriveFound) << "cannot move a file found in the drive's bare folder";
+        if (QFileInfo::exists(target)) {
+            qCWarning(lcDriveFound) << "cannot move a file found in the drive's bare folder:"
+                                    << "its name and its (found) name are both taken by earlier ones";
+            moved = false;
+        } else if (!QDir().rename(bareFolder + QLatin1Char('/') + name, target)) {
+            qCWarning(lcDriveFound) << "cannot move a file found in the drive's bare folder: the rename failed";
             moved = false;
         }
     }
@@ -132,6 +180,9 @@
 
 void FoundFiles::takeIn(DriveFileSystem& fileSystem, const QString& foundFolder)
 {
+    // Counted first: files may be gone from the folder once it is taken in.
+    if (const qsizetype count = entriesOf(foundFolder).size(); count > 0)
+        qCInfo(lcDriveFound) << "taking found entries into the drive:" << count;
     takeInFolder(QPointer<DriveFileSystem>(&fileSystem), kRootInode, foundFolder);
 }
 
